CalculatePath keeps at most 1024 corner points. On a route that bends more often, the corners silently stop short of the goal, and an agent following them halts midway. Such a route should come back with its full list of corners, while shorter routes stay as they are.

The corners come from findStraightPath, which writes into a fixed thread-local array of kMaxCorners * 3 floats. When that array fills up, Detour stops there and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code only tests dtStatusFailed, so a list that was cut looks like a good one and is copied into corners. The polygon chain may hold up to 2048 entries (kMaxPathPolys), and a winding chain can turn at most of its portals, so 1024 corners is a limit that a long route can exceed, if rarely.

Reporting the cut list as a partial result would be honest, but the polygon chain already leads to the goal and only the output space is missing. Raising the constant to cover the worst case would probably work too, but it relies on how many corners Detour can produce per polygon, and every thread would pay for that space. I prefer to start with room for 1024 corners and double the buffer whenever Detour says it is too small. A std::vector does this and still keeps the data off the stack and reusable between calls. The constant then describes a starting size, so its name has to change to kInitialCorners.

Take a route with 1500 corners. Today corners receives the first 1024 and the goal is missing. With the growing buffer, the first call fills 1024 places, the buffer doubles to 2048, and the second call delivers all 1500. A route with 10 corners needs one call before and after, and gives the same points.

Detour also sets the detail when the count exactly equals the capacity, so a route of exactly 1024 corners takes one extra call and yields the same list. The loop ends because the chain is finite and so are its corners. The buffer stays at its grown size on that thread, about 24 KB after one doubling, which is acceptable. A real failure still returns Invalid. A test should build a zigzag with more than 1024 bends but fewer than 2048 polygons, and check that the last corner lies at the goal.

@@ -20,7 +20,8 @@
 // Half sizes of the search box, which therefore spans 4 by 8 by 4 around the point.
 constexpr float kExtents[3] = {2.0f, 4.0f, 2.0f};
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 1024;
+// Room for corners at first; CalculatePath enlarges its buffer for a path with more.
+constexpr int kInitialCorners = 1024;
 }  // namespace
 
 // Only x and z of the corners are used; y sets the height. The index order makes both triangles
@@ -144,13 +145,20 @@
                 query_->closestPointOnPoly(polys[polyCount - 1], &to.x, closest, nullptr)))
             to = Vec3(closest[0], closest[1], closest[2]);
     }
-    // Calls on the same thread reuse this buffer of about 12 KB, kept off the stack, so the
-    // results are copied into corners.
-    static thread_local float straight[kMaxCorners * 3];
+    // Calls on the same thread reuse this buffer, about 12 KB until a longer path makes it grow,
+    // so the results are copied into corners.
+    static thread_local std::vector<float> straight(kInitialCorners * 3);
     int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polys, polyCount, straight, nullptr,
-                                                nullptr, &count, kMaxCorners, 0)))
-        return NavMeshPathStatus::Invalid;
+    for (;;) {
+        const int capacity = static_cast<int>(straight.size() / 3);
+        const dtStatus cornerStatus =
+            query_->findStraightPath(&from.x, &to.x, polys, polyCount, straight.data(), nullptr,
+                                     nullptr, &count, capacity, 0);
+        if (dtStatusFailed(cornerStatus)) return NavMeshPathStatus::Invalid;
+        // A full buffer is a success to Detour, although the corners may end before the goal.
+        if (!dtStatusDetail(cornerStatus, DT_BUFFER_TOO_SMALL)) break;
+        straight.resize(straight.size() * 2);
+    }
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
